Finish a project's accepted cloud delete even when the project has gained a milestone in the meantime. The push checks for milestones before it sends the delete. If the user adds one while the request is under way, the schema refuses the local delete once the server has accepted. The project is then gone in the cloud but still stored here, and its delete is held back again because of that milestone. After an accepted delete, the project, the user's remaining milestones in it and those milestones' sync records should go together, as they already do for a pulled delete.

A project's delete is guarded at one moment only. projectRow sets deleteWaits from whether readForProject returns any milestones, and it does so while the push reads the row. The request then travels to the server and the answer comes back later. Nothing in that flag covers a milestone that is stored between the reading and the answer.

The local delete after the answer does not allow for that interval. projectSyncKind hands &DriftProjectDataSource::deleteForUser to syncKindOf, which wraps it as the kind's deleteRow. That method deletes just the project row, and the schema refuses to delete a project while milestones refer to it. So a late milestone turns an accepted delete into a database exception inside the push.

Take a project p1 without milestones. The push reads it with deleteWaits false and sends the delete. While the request is under way the user adds milestone m1, and then the server accepts. Under the present lines deleteRow calls deleteForUser for p1, the constraint fails and p1 stays stored. At the next reading deleteWaits is true because of m1, so the delete is held back. The create of m1 is probably refused too, since its path names a project that the server no longer has. Nothing in this sequence resolves itself.

With the new lines the same answer leads to deleteAcceptedProject. It reads m1, deletes it, removes its row from sync_records and then deletes p1, which the schema now permits. For a project p2 that still has no milestones when the answer arrives, the loop runs zero times and only the project row is deleted, which is what happens today.

The pull already handles this order correctly. The remove step in applyPulledProject deletes each milestone, forgets its record and then deletes the project. I move that sequence into a helper, deleteWithMilestones, and let both paths use it, because the rule about what goes first comes from the schema and should stand in one place. The only difference between the paths is how a milestone's sync record is dropped, so the helper takes that step as a callable. The pull keeps calling page.forget with the milestone key, in the same order as before.

The push has no PulledPage, because deleteRow receives only the connection, the id and the user id. Its record removal therefore has to go through the connection directly. SqlConnection offers execute for raw statements and names the sync tables as a use for it, and sync_records is keyed by resource type and resource id. A parameterised delete on those two columns removes exactly one milestone's record. I do not want to skip this step: a pending create without a row would leave the outbox with an entry that has nothing to send. Since the file now calls a member of SqlConnection itself, it should include that header instead of relying on another one to bring it in.

One alternative is to check for milestones again in deleteRow and keep the project when it finds any. That avoids the exception but leaves the user with a project that the cloud has already deleted, so the two sides still disagree. Another is to make deleteForUser in the data source cascade. That would change the documented behaviour for every other caller, and the refusal is a useful protection when a project is deleted outside the sync. Deleting the children in the sync kind fits the contract of deleteRow, which covers the row and what goes with it.

The cost is that a milestone added in that short interval is discarded. I accept this because a milestone cannot live without its project, and a pulled delete of the same project already treats local milestones this way. deleteWaits stays as it is, so milestones that are stored when the row is read still hold the delete back. A comment beside the flag should say that it speaks only for the time of the reading, because that limit is the reason for the second step.

In the wiring, syncKindOf still needs a delete method of a data source to build the kind, so I leave that argument alone and assign kind->deleteRow afterwards, next to the other members set there. The new function has the signature that the member expects. Both deletes and the record removal run on the connection of the job that calls deleteRow, so they should commit or roll back together with that job. The reads and deletes remain limited to the user's own rows.

A test should store a project and a milestone with a pending record, call deleteRow on the kind, and expect the project, the milestone and the milestone's record to be gone. It should also keep a second project with its own milestone and record, and check that these survive. A case without milestones should show that the project alone is deleted. The pulled delete should be checked with two milestones, to pin down that the shared helper still removes both of them and their records.

@@ -7,6 +7,7 @@
  */
 #include "features/projects/sync/project_sync_kinds.h"
 
+#include "core/database/sql_connection.h"
 #include "core/database/tables/projects.h"
 #include "features/projects/model/project_data_kinds.h"
 #include "features/projects/service/drift_milestone_data_source.h"
@@ -29,7 +30,37 @@
     return pushRowOf(DriftProjectDataSource().readByIdForUser(sql, id, userId), [&](const Project& project) {
         return PushRow{.createBody = projectCreateBody(project),
                        .patchBody = patchBodyOf(project, version, projectPatchBody),
+                       // True of this reading only: a milestone added while the delete is under way
+                       // is left to deleteAcceptedProject.
                        .deleteWaits = !DriftMilestoneDataSource().readForProject(sql, id, userId).isEmpty()};
+    });
+}
+
+// Deletes the user's project together with the user's milestones in it. The schema keeps a project
+// while milestones refer to it, so they go first, each with its sync record, which
+// `forgetMilestone` drops by the milestone's id.
+template <typename ForgetMilestone>
+void deleteWithMilestones(SqlConnection& sql, const QString& id, const QString& userId,
+                          ForgetMilestone forgetMilestone)
+{
+    const DriftMilestoneDataSource milestones;
+    for (const Milestone& milestone : milestones.readForProject(sql, id, userId)) {
+        milestones.deleteForUser(sql, milestone.id, userId);
+        forgetMilestone(milestone.id);
+    }
+    DriftProjectDataSource().deleteForUser(sql, id, userId);
+}
+
+// Deletes the project once the server has accepted its delete. The push held the delete back while
+// the project had milestones, but one may have been added between that check and the answer. The
+// cloud has no project for it any more, so it goes too, as it does with a pulled delete.
+void deleteAcceptedProject(SqlConnection& sql, const QString& id, const QString& userId)
+{
+    deleteWithMilestones(sql, id, userId, [&](const QString& milestoneId) {
+        // No pulled page is at hand here to forget the record. Left behind, it would ask the push
+        // to send a milestone that is no longer stored.
+        sql.execute("DELETE FROM sync_records WHERE resource_type = ? AND resource_id = ?",
+                    SyncResourceType::milestone, milestoneId);
     });
 }
 
@@ -51,15 +82,9 @@
                     },
                 .remove =
                     [&] {
-                        // The schema keeps a project while milestones refer to it.
-                        const DriftMilestoneDataSource milestones;
-                        // Milestones go before the project, each with its sync record; otherwise
-                        // the schema would refuse the project's delete.
-                        for (const Milestone& milestone : milestones.readForProject(sql, change.id, userId)) {
-                            milestones.deleteForUser(sql, milestone.id, userId);
-                            page.forget(SyncKindKeys::milestone, milestone.id);
-                        }
-                        projects.deleteForUser(sql, change.id, userId);
+                        deleteWithMilestones(sql, change.id, userId, [&](const QString& milestoneId) {
+                            page.forget(SyncKindKeys::milestone, milestoneId);
+                        });
                     }});
     if (!change.deleted) {
         // A pulled project arrives with progress 0, as the API carries none, so it is marked for
@@ -91,6 +116,8 @@
                                           &DriftProjectDataSource::deleteForUser, remote, &Remote::patchProject,
                                           &Remote::deleteProject);
     kind->readRow = projectRow;
+    // Replaces the plain row delete given above, which the schema refuses while a milestone is left.
+    kind->deleteRow = deleteAcceptedProject;
     kind->create = createWith(remote, &Remote::createProject);
     kind->isStored = storedBy(&DriftProjectDataSource::readByIdForUser);
     kind->applyPulled = applyPulledProject;
